When AFetchFromTheClipboardOrTheTimeEndsTheLoan fails because the user's selection did not come back, its output doesn't say what the primary selection held. The failure text should give the held and expected text and which loan it followed, so a stuck loan is distinguishable from a lost selection.

The test makes the same check twice: it polls until primaryText() equals "selected" and passes the bool from waitFor to EXPECT_TRUE. On failure, googletest can print only the expression and that it was false. The last text read is dropped inside the lambda, and apart from the line number both failures look alike. Yet the possible causes differ: the lent clip may still be on the primary selection, or the selection may be empty because what the user had selected was never put back.

I want the check to return a testing::AssertionResult, because EXPECT_TRUE prints its message and the polling stays in one place. The simpler option is to stream primaryText() after the existing EXPECT_TRUE, but that reads the selection again after the deadline. Such a read can return something other than what failed the check, and a fetch from the primary selection itself ends a loan. So I keep the text from the polling and report that. Each call also adds a few words naming the loan it follows.

Suppose the first loan never ends and the selection still holds "by the clipboard". Today the output says only that the waitFor expression was false. With the new text it says that the primary selection holds "by the clipboard" instead of "selected", after a fetch from the clipboard. If the selection is left without an owner, the held text is shown as "". primaryText() also returns an empty array when the read fails, so an empty text means that nothing could be read, not strictly that there is no owner.

What passes and what fails should stay as it is: the expected text is the same, waitFor keeps its default time limit, and each poll still makes one read. The 100 ms pause before the second check stays too. The polling after it may itself fetch the clip while the 400 ms loan is running, so the second message names only the loan and does not claim that its time ran out.

@@ -29,6 +29,18 @@
 {
     const ReadBack read = xclipRead("UTF8_STRING", QStringLiteral("primary"));
     return read.ok ? read.data : QByteArray();
+}
+
+// Whether the primary selection comes to hold the text; a failure tells what
+// the last read found there (a read again could end a loan and find another).
+::testing::AssertionResult primaryComesToHold(const QByteArray& text)
+{
+    QByteArray held;
+    if (waitFor([&] { return (held = primaryText()) == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the primary selection holds \"" << held.toStdString() << "\" instead of \""
+        << text.toStdString() << "\"";
 }
 
 // Leaves the primary selection without owner, as after a start.
@@ -97,12 +109,12 @@
     writeClip("by the clipboard", &fetched);
     ASSERT_TRUE(systemClipboard.lendToPrimarySelection(60000));
     EXPECT_EQ(xclipRead("UTF8_STRING").data, QByteArray("by the clipboard"));
-    EXPECT_TRUE(waitFor([] { return primaryText() == "selected"; }));
+    EXPECT_TRUE(primaryComesToHold("selected")) << "after a fetch from the clipboard";
 
     writeClip("fetched by nobody", &fetched);
     ASSERT_TRUE(systemClipboard.lendToPrimarySelection(400));
     waitFor([] { return false; }, 100);
-    EXPECT_TRUE(waitFor([] { return primaryText() == "selected"; }));
+    EXPECT_TRUE(primaryComesToHold("selected")) << "after the loan of 400 ms";
 }
 
 // What the user selects while a clip is lent stays selected.
